When a person sets up a five-in-a-row position and leaves set-up mode, the game can refuse it: a row is already complete, the board is full, or a cell holds a piece of neither side. The game only answers no and gives no reason, so on a large board the person has to hunt for the offending stones. In each of these cases, show a short prompt naming the reason. For a row, give its side, length and both ends; for a foreign piece, give its cell. Which positions are accepted must not change.

`isSetupModeDone` goes through the cells, turns the winning-row marks 4 and 5 back into ordinary stones, and then decides whether play can start from the position. It says no when a cell holds something that is neither a side's stone nor free, when a side's run through a cell reaches `m_winLength`, and when the count of free points is zero. All three come out as the same bare `false`, so whatever asked cannot tell them apart, and neither can the person.

The knowledge needed for a useful answer exists only at the moment of refusal. Inside the loops, the code has the exact cell, the direction and the lengths of the two rays. I therefore build the message there rather than scan the board again afterwards. `onMove` already does the same for Renju's fouls: it calls `setPrompt` on the board with a text and the `MSG_CELL_IS_NOT_AVAILABLE` icon. I use the same call and the same icon, so a refused position looks like a refused stone.

Two small helpers go into the anonymous namespace. `cellName` writes one cell through `CELL::toString` in a given notation, and I pass `m_notation`, so the names follow the notation chosen for the game. `refuseSetup` puts "Set-up: " before the reason, shows it and always returns `false`, which lets each refusal stay a single return statement. The alternative would be a reason code with a text function, as `foulOf` and `foulText` have, but that pair has to be declared in the class. A fixed text per code could not carry cell names or a row length either.

The wording for a row needs care. The test is `>= m_winLength`, so a row of six is refused too, whether or not an overline wins under the current rules. A message claiming that the side has already won would be wrong for Gomoku with the overline switched off, or for Black in Renju. The prompt therefore states only the fact: whose row it is, how long it is and where it runs. The two ends come from `step` with the same ray lengths that were just counted, so both cells exist and `step` cannot return null there.

Take a board in set-up mode where Black has six stones in a line and other points are free, with a winning length of 5. Today the first of those stones makes the run 6, `6 >= 5` holds, and the function returns `false` with the prompt untouched. With the new lines it still returns `false`, and the prompt reads "Set-up: Black has a row of 6 from" one end "to" the other, assuming `getStoneName` calls side 0 "Black". With a full board and no such row, `free` is 0: the answer is `false` now and stays so, but the prompt becomes "Set-up: the board has no free point left".

I show the prompt only while `m_setupState` is 1, which is set-up mode. The same check may also run on a stored position, where a message about set-up would make no sense. The early exit for a missing board or one without rows stays silent, since there is nothing on it to point at. The board keeps at most 80 characters of a prompt, and these sentences fit with ordinary side and cell names.

The order of work is preserved. In the full-board case the captures are still reset and `rebuild` still runs before the answer, as today, and the other two refusals still return before that point. One thing to check is what `setSetupMode` does with the prompt after a refusal. If it writes a general text of its own, that would replace this one. It is also worth checking that the prompt is cleared once a corrected position is accepted.

A test should enter set-up mode, place a row of five and then one of six, and expect a refusal with the side, length and both end cells in `prompt()`. It should do the same for a full board without a long row and for a foreign piece. A further case should call `isSetupModeDone` outside set-up mode on a refused position and expect `false` with the prompt unchanged, and a playable position should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -44,6 +45,24 @@
     for (int i = 0; i < n && c; ++i)
         c = c->m_next[d];
     return c;
+}
+
+std::string cellName(CELL const& c, MoveNotation notation)
+{
+    std::stringstream out;
+    c.toString(out, notation);
+    return out.str();
+}
+
+// Tells the person why the position set up is refused; a position checked outside set-up
+// mode is refused silently. Always false, the answer of isSetupModeDone.
+bool refuseSetup(BaseBoard& board, std::string const& reason)
+{
+    if (board.m_setupState == 1) {
+        const std::string text = "Set-up: " + reason;
+        board.setPrompt(text.c_str(), true, 0, mylb::getIcon(MSG_CELL_IS_NOT_AVAILABLE));
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
         if (isSide(c.m_stone))
             c.m_type = 0;
         else if (c.m_stone != STONE_FREE)
-            return false;
+            return refuseSetup(*m_pBoard, "the piece at " + cellName(c, m_notation) + " belongs to neither side");
         free += c.m_stone == STONE_FREE;
     }
     // A position with a row that has already won, or without a free point, is over.
@@ -199,13 +218,23 @@
         CELL const& c = m_pBoard->m_cells[i];
         if (!isSide(c.m_stone))
             continue;
-        for (int d : AXES)
-            if (1 + ray(&c, d, c.m_stone) + ray(&c, d ^ 1, c.m_stone) >= m_winLength)
-                return false;
+        for (int d : AXES) {
+            const int a = ray(&c, d, c.m_stone), b = ray(&c, d ^ 1, c.m_stone);
+            const int n = 1 + a + b;
+            if (n < m_winLength)
+                continue;
+            // The length is told, not a win: an overline is refused here even where it does not win.
+            const std::string first = cellName(*step(&c, d, a), m_notation);
+            const std::string last = cellName(*step(&c, d ^ 1, b), m_notation);
+            return refuseSetup(*m_pBoard, std::string(getStoneName(c.m_stone)) + " has a row of " +
+                                              std::to_string(n) + " from " + first + " to " + last);
+        }
     }
     m_captured[0] = m_captured[1] = 0;
     rebuild();
-    return free > 0;
+    if (free == 0)
+        return refuseSetup(*m_pBoard, "the board has no free point left");
+    return true;
 }
 
 void GomokuBase::onSetupModeEnd()
